The singleton tests can only start the engine and players with the 24-byte result record, because the `Param` helper offers no choice of record type. The 8-byte and 16-byte settings of `ReturnInfoType` are therefore untested here, although hosts size their result buffers by them.

Please let a test pick the record type, with 24 bytes staying the default. Cover the three types in the engine and in the players' return info size, both on a fresh start and after a repeated Init. Also check that a player skipped for missing tables gets its size once the engine has them.

The start-up record has a field, `ReturnInfoType`, that decides which result record a host receives for each gesture: `PelmoraResult8`, `PelmoraResult16` or `PelmoraResult24`. The host allocates its buffer from that choice, so a player that reports the wrong size leads to misread or overrun results. This makes the setting worth testing directly on the two singletons that carry it.

The helper `Param` in this test takes a player count and a skeleton count and forwards both to `PelmoraTest::Param`. That shared function always fills in `PELMORA_RETURN_INFO_24`. A test could still assign the field on the returned record, but the helper gives no hint of the option, and a record passed straight into a call, such as `manager->Init(Param(2))`, always asks for 24 bytes.

The weakness is easy to show with a value. In the test for missing tables, player 0 is expected to have a `GetReturnInfoSize()` of 24. If the player ignored the engine's type and always stored 24, that check would still pass. Nothing there separates "follows the setting" from "happens to be 24", and only a second and third type can do that.

I give the local `Param` a third parameter, `returnInfo`, which defaults to `PELMORA_RETURN_INFO_24`. `Param(2)` still yields a record with `ReturnInfoType` 2, and `Param(1, -3)` still yields one player with the odd skeleton count. `Param(2, 1, PELMORA_RETURN_INFO_8)` yields the same two-player record with `ReturnInfoType` 0. Calls that pass one or two arguments therefore keep their meaning.

I prefer this to changing `PelmoraTest::Param`. That function is shared support code, and its own description says that a test changes the fields it is about. The local wrapper already exists to fix the skeleton array, so it is the natural place for one more choice, and other users of the shared function are unaffected.

The three types need three facts each: the code that a host writes into the record, the engine's `eReturnInfoType` value, and the size in bytes. I keep them in a small table, `g_RecordTypes`, ordered by code, so that a code can also serve as an index. The sizes come from `sizeof` on the public structs instead of the literals 8, 16 and 24. That ties the expectation to what a host really declares as its buffer element.

On the engine side, a new test creates a fresh engine for each entry, runs `Init`, and compares `GetReturnInfoType()` with the expected enumerator. It closes the engine inside the loop, so each round starts without an instance. The failure message streams the code, because otherwise a failing comparison inside a loop would not say which record type was in use.

A repeated `Init` deserves its own check, since a setting that is only taken the first time would pass every fresh-start test. The existing second `Init` in the table test raises the player count to 3, so I let the same record also switch to `PELMORA_RETURN_INFO_8` and expect `ReturnInfo8` afterwards. The check that the table at index 2 has 0 gestures stays as it is.

On the player side, the size depends on a sequence: the engine takes the record, the manager builds its players, and `InitGestureData` sets up their gesture lists. The player probably reads the engine's type in that last step, so the order matters. I put the three calls into a helper, `Rebuild`, which passes one record to both singletons. This also rules out a test that accidentally gives the engine and the manager different types.

Two player tests use that helper. The first starts with new singletons for each type and expects both players to report the matching size: 8, 16 and 24 in turn. The second keeps one engine and one manager and goes through 24, 8, 16 and 24 again. That order makes the size both shrink and grow, so a stale value from the previous round shows up in either direction.

The test for missing tables stops at an interesting point: the engine has tables for one player, player 0 has size 24 and player 1 has size 0. I continue from there with a two-player record of the 16-byte type. The engine is initialised again, then the manager rebuilds its players and their gesture data. Both sizes should now be 16, where the present test ends with 24 and 0.

In that continuation I also compare the manager's printed text with an empty string. The messages that test expects once the engine exists come from lookups that fail for player 1, and they should disappear once the tables exist. I leave the engine's own `Init` outside the captured code, because the point is what the manager prints while it rebuilds. `Pelmora::Current()` supplies the running engine there without creating a second one or printing anything.

I leave unsupported codes out. The engine header says that such a number is stored and later refused, but the text and moment of the refusal still have to be checked before a test can state them exactly. The expectations I do add follow from the public record layouts and from the behaviour that the 24-byte case already shows. The comment at the top should mention the record type as well, since it summarises what these tests are about.

@@ -1,9 +1,9 @@
 /*
  * Tests the engine and player-manager singletons: per-player tables looked up by index, the exact
- * messages printed for out-of-range indices, missing singletons or missing tables, and how a
- * repeated Init resizes everything. Printed captures what a call prints, and each check compares
- * the whole captured text. Each test closes or releases the singletons it created, so the next
- * test starts without them.
+ * messages printed for out-of-range indices, missing singletons or missing tables, how a
+ * repeated Init resizes everything, and the result record type chosen by ReturnInfoType. Printed
+ * captures what a call prints, and each check compares the whole captured text. Each test closes
+ * or releases the singletons it created, so the next test starts without them.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,34 @@
 // one entry, though one test passes -3 instead.
 int g_Head[1] = {1};
 
-GestureConfigParam Param(int players, int skeleton = 1) { return PelmoraTest::Param(players, g_Head, skeleton); }
+// The result record defaults to the 24-byte one; tests about the record type pass another code.
+GestureConfigParam Param(int players, int skeleton = 1, int returnInfo = PELMORA_RETURN_INFO_24) {
+    GestureConfigParam param = PelmoraTest::Param(players, g_Head, skeleton);
+    param.ReturnInfoType = returnInfo;
+    return param;
+}
+
+// What a ReturnInfoType code stands for: the engine's name for it and the size of the public
+// struct a host reads the results into.
+struct RecordType {
+    int code;
+    eReturnInfoType type;
+    std::size_t size;
+};
+
+// In the order of the codes, so a code is also the index of its entry.
+const RecordType g_RecordTypes[] = {
+    {PELMORA_RETURN_INFO_8, ReturnInfo8, sizeof(PelmoraResult8)},
+    {PELMORA_RETURN_INFO_16, ReturnInfo16, sizeof(PelmoraResult16)},
+    {PELMORA_RETURN_INFO_24, ReturnInfo24, sizeof(PelmoraResult24)},
+};
+
+// Gives both singletons the same record, then has the players set up their gesture lists.
+void Rebuild(Pelmora* engine, PlayerManager* manager, GestureConfigParam param) {
+    engine->Init(param);
+    manager->Init(param);
+    manager->InitGestureData();
+}
 
 }  // namespace
 
@@ -49,11 +76,13 @@
                   }),
                   range + "GetIdentifyValue\n" + range + "GetProcessingTable\n" + range + "GetGestureTable\n");
     }
-    // A second Init makes fresh tables for the new count.
+    // A second Init makes fresh tables for the new count and takes the new record type.
     param.PlayerNum = 3;
+    param.ReturnInfoType = PELMORA_RETURN_INFO_8;
     // Re-initialising with three players gives index 2 a table of its own; it holds no gestures
     // because no configuration has been compiled.
     engine->Init(param);
+    EXPECT_EQ(engine->GetReturnInfoType(), ReturnInfo8);
     EXPECT_EQ(engine->GetGestureTable(2)->GetGestureNum(), 0u);
     // A player count of zero or below leaves no players, so even index 0 is reported as out of
     // range.
@@ -64,6 +93,17 @@
                   "PlayerIndex:0 is out of range in GetIdentifyValue\n");
     }
     Pelmora::Close();
+}
+
+// A fresh engine reports the record type it was started with, for each supported code.
+TEST(Pelmora, ReturnInfoTypes) {
+    for (const RecordType& record : g_RecordTypes) {
+        GestureConfigParam param = Param(1, 1, record.code);
+        Pelmora* engine = Pelmora::Create();
+        engine->Init(param);
+        EXPECT_EQ(engine->GetReturnInfoType(), record.type) << "ReturnInfoType " << record.code;
+        Pelmora::Close();
+    }
 }
 
 // Deliberate: negative indices, no players and no skeleton slots are safe.
@@ -106,6 +146,35 @@
     Pelmora::Close();
 }
 
+// Every player's return info size is that of the public struct the record type selects.
+TEST(PlayerManager, ReturnInfoSizes) {
+    for (const RecordType& record : g_RecordTypes) {
+        PlayerManager* manager = PlayerManager::Create();
+        Rebuild(Pelmora::Create(), manager, Param(2, 1, record.code));
+        for (int player : {0, 1})
+            EXPECT_EQ(manager->GetPlayer(player)->GetReturnInfoSize(), record.size)
+                << "ReturnInfoType " << record.code << ", player " << player;
+        PlayerManager::Release();
+        Pelmora::Close();
+    }
+}
+
+// The same singletons follow a changed record type, to a smaller record as well as to a larger one.
+TEST(PlayerManager, ReturnInfoSizeAfterRepeatedInit) {
+    Pelmora* engine = Pelmora::Create();
+    PlayerManager* manager = PlayerManager::Create();
+    for (int code : {PELMORA_RETURN_INFO_24, PELMORA_RETURN_INFO_8, PELMORA_RETURN_INFO_16, PELMORA_RETURN_INFO_24}) {
+        const RecordType& record = g_RecordTypes[code];
+        Rebuild(engine, manager, Param(2, 1, code));
+        EXPECT_EQ(engine->GetReturnInfoType(), record.type) << "ReturnInfoType " << code;
+        for (int player : {0, 1})
+            EXPECT_EQ(manager->GetPlayer(player)->GetReturnInfoSize(), record.size)
+                << "ReturnInfoType " << code << ", player " << player;
+    }
+    PlayerManager::Release();
+    Pelmora::Close();
+}
+
 // A player the engine has no tables for is reported and skipped; the others
 // still get their lists.
 TEST(PlayerManager, MissingEngineTables) {
@@ -130,6 +199,18 @@
     // The skipped player ends with a return info size of 0, while player 0 gets 24.
     EXPECT_EQ(manager->GetPlayer(0)->GetReturnInfoSize(), 24u);
     EXPECT_EQ(manager->GetPlayer(1)->GetReturnInfoSize(), 0u);
+
+    // Once the engine has tables for both players, the manager rebuilds them without a message,
+    // and the player skipped before gets the size of the new record type like the other one.
+    GestureConfigParam both = Param(2, 1, PELMORA_RETURN_INFO_16);
+    Pelmora::Current()->Init(both);
+    EXPECT_EQ(Printed([&] {
+                  manager->Init(both);
+                  manager->InitGestureData();
+              }),
+              "");
+    for (int player : {0, 1})
+        EXPECT_EQ(manager->GetPlayer(player)->GetReturnInfoSize(), sizeof(PelmoraResult16)) << "player " << player;
     PlayerManager::Release();
     Pelmora::Close();
 }
